When the stereo mode switches into or out of M/S while audio plays, the compressor and crossover states follow the new pair of signals, but the lo-fi states of the bands do not. A held sampler value taken from left or right is then played as mid or side, and the drive follower starts from the level of a different signal. Carry the held values and envelopes of the bands across such a switch too, so the lo-fi sound goes on without a jump. Switching between STEREO and DUAL should leave the lo-fi states untouched.

When the snapshot's `stereoMode` differs from the member of the same name, `processCore` calls `carryBandStatesIntoNewStereoMode` and `carrySplitStatesIntoNewStereoMode` and then overwrites the member. These two calls cover the compressor records and the crossover integrators. The processor also keeps `lofiStates`, one `LofiChannelState` per band and channel with `holdPhase`, `heldValue` and `envelope`, and nothing in this block touches them.

That matters because the meaning of a channel index changes with the mode. In STEREO and DUAL, channel 0 is left and channel 1 is right, while in M/S they are mid and side. The split stage's input is mid/side encoded, so the bands that the lo-fi pass works on are mid and side as well. A record that was built from left is therefore read as if it belonged to mid on the first sample after the switch.

The held value shows the problem most directly. Take a centred signal in DUAL, with both channels of a band holding 0.5. After a switch to M/S the present code leaves both at 0.5, so mid is 0.5 and side is 0.5. Decoded as mid ± side, that gives 1.0 on the left and 0 on the right until each channel takes its next sample. With the conversion, mid becomes 0.5 and side becomes 0, which decodes to 0.5 on both sides, as before the switch.

The opposite direction fails in the same way. With mid holding 0.5 and side holding 0, a switch to DUAL now leaves left at 0.5 and right at 0, so a centred sound leans left for the length of one hold. Decoding the pair gives 0.5 and 0.5. The hold lasts only a few oversampled samples, but a step of that size is a click, and avoiding clicks is the reason the split states are already carried.

For the scale I follow the convention that the split carry documents: mid and side are (left + right) / 2 and (left - right) / 2, and left and right are mid ± side. Any other scale would make the held value disagree with the samples that arrive after it. The conversion is linear, and it works on the value the hold is already playing, so the decoded result continues whatever shaping came before the hold. Shaping that the lo-fi pass applies after the hold could still make a small difference, which I accept.

The envelope needs a different rule, because it follows a level and not a signal. Half the sum or half the difference of two levels says nothing reliable about mid or side; two equal levels would give side an envelope of 0 even if left and right were unrelated. I give both new channels the larger of the two old envelopes, in line with `mergeCompressorStates`, which keeps the louder of two levels. Envelopes of 0.8 and 0.2 become 0.8 and 0.8, and a channel whose new signal is quieter comes down with the follower's own release.

On the way out of M/S I considered adding the two envelopes, since the louder of left and right can reach |mid| + |side|. The sum does not survive a round trip, though. Two envelopes of 0.5 would become 0.5 and 0.5 in M/S and then 1.0 and 1.0 back in DUAL, so toggling the mode quickly would keep raising the drive. The larger value gives 0.5 at every step. It may start a little low for a hard-panned signal, and the follower's attack then makes up the difference.

I leave `holdPhase` alone. Both channels of a band probably step it by the same `holdStep` from the same start, so their phases should agree and the new pair can go on with them. Resetting the phase would force or delay a sample at the switch, which is a small irregularity of its own. If the two phases ever differ, each channel simply keeps its own.

Clearing the records at the switch would be shorter, but it only exchanges one jump for another. The held value would drop to 0 until the next sample, and the envelope would have to build up again from nothing. STEREO and DUAL work on the same left and right signals, so a change between them has to leave every field as it is. The function therefore returns at once unless exactly one of the two modes is M/S. Bands whose lo-fi states are zero need no special case, because zeros convert to zeros under both rules.

The new call belongs beside the two existing ones, before the assignment to `stereoMode`, because it also needs the mode in which the records were made. The comment there speaks of both carry functions, so it has to cover three now, and the summary at the top of the file has to mention the lo-fi states as well. The helpers can stay in the file's anonymous namespace, since only `processCore` uses them. They need `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly, together with the header that declares `LofiChannelState`.

The convolution behind the lo-fi return is a separate matter that I keep out of this. Its engines hold a history of past input, and `LofiConvolution` offers no way to convert that history, only to drop it, which would cut the tail short. The work here is limited to the per-band records, where the conversion is simple and well defined.

A test can reach these records through `VX1ProcessorTestAccess`, probably by setting them before a chunk and examining the chunk's first samples, since the lo-fi pass moves them on within the same chunk. It should pin that held values of 0.5 and 0.5 enter M/S as 0.5 and 0, and that 0.5 and 0 leave it as 0.5 and 0.5. It should also pin that envelopes of 0.8 and 0.2 both start from 0.8 in either direction, and that a change between STEREO and DUAL plays the lo-fi part exactly as it does today.

@@ -1,19 +1,22 @@
 /*
  * Runs one chunk of oversampled audio through the processor. It refreshes crossover and detector
  * coefficients only when their parameters have moved, then reads the compressor parameters once
- * into a snapshot. On a stereo mode change it carries band and split states across. It walks the
- * routing to set the make-up target and then sets up the lo-fi context, output settings and
+ * into a snapshot. On a stereo mode change it carries band, split and lo-fi states across. It walks
+ * the routing to set the make-up target and then sets up the lo-fi context, output settings and
  * smoother targets. The stages run in a fixed order: split, band stages, inter-band stages, output
  * gains, lo-fi return and output stage, with bandBuffer and the lo-fi buffers passing data between
  * them.
  */
 #include "processor/CompressorSnapshot.h"
 #include "processor/Levels.h"
+#include "processor/LofiState.h"
 #include "processor/RoutingWalk.h"
 #include "processor/SplitStage.h"
 #include "processor/StereoModeChange.h"
 #include "processor/VX1Processor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +36,57 @@
     values.stereo = pointers.stereo->load();
     return values;
 }
+
+using LofiBandStates = std::array<std::array<LofiChannelState, 2>, numBands>;
+
+// One value for each of a band's two channels: left and right, or mid and side.
+struct ChannelPair
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// The same scale as the split states' carry: mid and side are (left + right) / 2 and
+// (left - right) / 2.
+ChannelPair encodeMidSide (float left, float right) noexcept
+{
+    return { 0.5f * (left + right), 0.5f * (left - right) };
+}
+
+ChannelPair decodeMidSide (float mid, float side) noexcept
+{
+    return { mid + side, mid - side };
+}
+
+// Into or out of M/S mode the lo-fi pass of every band goes on with the states of the new pair of
+// signals. STEREO and DUAL both work on left and right, so between them nothing changes.
+void carryLofiStatesIntoNewStereoMode (LofiBandStates& states, StereoMode previousMode, StereoMode newMode) noexcept
+{
+    const bool wasMidSide = previousMode == StereoMode::MidSide;
+    const bool becomesMidSide = newMode == StereoMode::MidSide;
+
+    if (wasMidSide == becomesMidSide)
+        return;
+
+    for (auto& channels : states)
+    {
+        auto& first = channels[0];
+        auto& second = channels[1];
+
+        // The held values are signal, so they convert as the signal does. Each channel keeps its
+        // hold phase, and so takes its next sample when it would have anyway.
+        const auto held = becomesMidSide ? encodeMidSide (first.heldValue, second.heldValue)
+                                         : decodeMidSide (first.heldValue, second.heldValue);
+        first.heldValue = held.first;
+        second.heldValue = held.second;
+
+        // The envelopes are levels: both channels go on from the louder one. Their sum would grow
+        // each time the mode went to M/S and back.
+        const float envelope = std::max (first.envelope, second.envelope);
+        first.envelope = envelope;
+        second.envelope = envelope;
+    }
+}
 } // namespace
 
 void VX1Processor::processCore (juce::dsp::AudioBlock<float> mainBlock, juce::dsp::AudioBlock<float> sidechainBlock)
@@ -46,12 +100,13 @@
     const auto compressor = computeCompressorSnapshot (compressorValues, (float) oversampledRate);
     updateDetectorFilter();
 
-    // The states are carried before stereoMode is overwritten, because both carry functions are
-    // handed the mode the states were built in.
+    // The states are carried before stereoMode is overwritten, because all three carry functions
+    // are handed the mode the states were built in.
     if (compressor.stereoMode != stereoMode)
     {
         carryBandStatesIntoNewStereoMode (bandStates, stereoMode);
         carrySplitStatesIntoNewStereoMode (crossoverStates, stereoMode, compressor.stereoMode);
+        carryLofiStatesIntoNewStereoMode (lofiStates, stereoMode, compressor.stereoMode);
         stereoMode = compressor.stereoMode;
     }
 
